The keep-alive tests check the parent's handling of DC_CHILDALIVE and its scan for hung children separately. No test checks that the two work together. If a child's deadline has already passed, a complete keep-alive that arrives before the next scan should save it, and one cut short of its hang time should not. A child still within its deadline should be left alone while an overdue one is ended. Please cover these cases, and check that a cut-short message leaves the recorded deadline as it was. Setting up extra children and cut-short messages should be easy for tests.

The parent's side of the keep-alive has two halves. The handler of DC_CHILDALIVE records a deadline in hung_past_this_time, and ScanForHungChildren ends children whose deadline has passed. The present tests check each half alone. The handler test sends a message and looks at the record, while the scan test writes a past deadline straight into a PidEntry and runs the scan. What matters to a running daemon is the combination, because a late message has to reach the scan through that one field.

The gap is easy to state with values. Take a child whose deadline is one second before the current time, and let it send a keep-alive with a hang time of 600. The handler should move the deadline to about 600 seconds ahead, so the next scan should pass over the child. If the handler answered 1 but left an overdue deadline in place, the scan would end a healthy daemon, and the present scan test would not notice, because it sends no message at all.

The opposite case matters as well. A body that ends after the pid is refused with 0 and the text "Failed to read ChildAlive packet (1)". The present test then checks that Child_Alive_Status is still 1, but it does not look at the deadline. A handler that changed the deadline before noticing the missing hang time would pass. I compare hung_past_this_time before and after the refused message, which pins down that the message has no effect on the record.

Writing these cases with the present fixture would mean more copying. ParentWorld builds its child record by hand in the constructor, and the scan test repeats the same make_unique, pid and insertPidEntry steps with a deadline added. The cut-short body is encoded inline in a test, with the same ending, delivering and decoding steps that receive() has. Each new case would need one or both of these sequences again, so I give the fixture the two abilities first.

The first is addChild, which takes a pid and an optional deadline. The default of 0 matches the PidEntry field, where 0 means a child never heard from, so the constructor's call for kChild produces the same record as today. The scan test passes its own deadline and keeps the local constant, since it compares against that value after three scans.

The second is receiveCutShort, which encodes the pid alone. It shares its last steps with receive() through a small handle() member, so a complete body and a short one reach the handler in the same way. I considered giving receive() a pointer for the hang time, as it already has for the ratio, but then every present call would have to change and a reader would have to work out what two null pointers mean. A separate name says what the message is.

For the rescue case I add an overdue child, send it a complete keep-alive with a hang time of 600, run one scan, and expect that no line contains "appears hung!" and that killedAsHung answers 0 for the pid. I do not check the scan's return value there. The present test only shows that it is 1 when a hung child was found, and I would be guessing about a scan that finds none.

For the refused case, kChild first sends a complete keep-alive, so it is within its deadline. Then an overdue child sends a cut-short one. The scan should report the overdue child once and mark it as killed, while killedAsHung for kChild stays 0. That also covers a scan over two children in different states. The present scan test leaves kChild with no deadline at all, which is a different reason for sparing it. I keep the two outcomes in separate tests, because sending a message to a child that was already marked as killed would raise a question these tests are not about.

The choice of pid needs care, since the scan really tries to end the process. The overdue child in both tests uses never_a_pid(), as the present scan test does, so the attempt cannot hit a process of the host. kChild is an ordinary number, so it only ever gets a deadline well in the future. The past deadline is wall_clock_seconds() - 1, the same margin the present scan test relies on, and 600 seconds leaves ample room on a slow machine.

The existing checks all stay, including the three repeated scans with the unchanged deadline and the count of the malformed-packet line. I do not check the exact deadline after a complete message, because the clock may advance between the reading in the test and the one in the handler, and the present lower bound of before + 600 already allows for that. The behaviour under test is whether the scan spares or ends the child, and the new cases state that directly.

@@ -76,11 +76,18 @@
     addresses.set("QUARLO_ADMIN", "admin@example.org");
     addresses.set("SMTP_SERVER", "smtp.example.org");
     quarlo::daemonCore = &core;
+    addChild(kChild);
+  }
+  ~ParentWorld() { quarlo::daemonCore = nullptr; }
+
+  // Adds a child record that counts as hung after the moment hung_past; 0
+  // is a child never heard from.
+  void addChild(int pid, int64_t hung_past = 0) {
     auto child = std::make_unique<quarlo::PidEntry>();
-    child->pid = kChild;
+    child->pid = pid;
+    child->hung_past_this_time = hung_past;
     core.insertPidEntry(child.release());
   }
-  ~ParentWorld() { quarlo::daemonCore = nullptr; }
 
   // DC_CHILDALIVE's handler on a body of pid, hang time and, when given, a
   // ratio.
@@ -93,6 +100,17 @@
       double value = *ratio;
       stream.code(value);
     }
+    return handle(stream);
+  }
+  // The same handler on a body that ends after the pid.
+  int receiveCutShort(int pid) {
+    quarlo_test::MemoryStream stream;
+    stream.encode();
+    stream.code(pid);
+    return handle(stream);
+  }
+  // Finishes the message encoded in stream and hands it to the handler.
+  int handle(quarlo_test::MemoryStream& stream) {
     stream.end_of_message();
     stream.deliver(stream.sent().front());
     stream.decode();
@@ -124,14 +142,9 @@
             1);
 
   // A body cut short of its hang time is malformed.
-  quarlo_test::MemoryStream stream;
-  stream.encode();
-  int pid = kChild;
-  stream.code(pid);
-  stream.end_of_message();
-  stream.deliver(stream.sent().front());
-  stream.decode();
-  EXPECT_EQ(world.core.keepAlive().HandleChildAliveCommand(quarlo::DC_CHILDALIVE, &stream), 0);
+  const int64_t deadline = child->hung_past_this_time;
+  EXPECT_EQ(world.receiveCutShort(kChild), 0);
+  EXPECT_EQ(child->hung_past_this_time, deadline);
   EXPECT_EQ(world.log.count_containing("Failed to read ChildAlive packet (1)"), 1);
   EXPECT_EQ(world.core.Child_Alive_Status(kChild, nullptr), 1);
 }
@@ -173,11 +186,8 @@
 TEST(KeepAliveScan, AHungChildThatCannotBeEndedIsTriedAgainAtEveryScan) {
   ParentWorld world;
   const int pid = never_a_pid();
-  auto hung = std::make_unique<quarlo::PidEntry>();
-  hung->pid = pid;
   const int64_t deadline = quarlo_platform::wall_clock_seconds() - 1;
-  hung->hung_past_this_time = deadline;
-  world.core.insertPidEntry(hung.release());
+  world.addChild(pid, deadline);
 
   const std::string pid_text = std::to_string(pid);
   for (int scan = 1; scan <= 3; ++scan) {
@@ -194,4 +204,31 @@
   EXPECT_EQ(world.log.count_containing("ERROR: Child pid " + std::to_string(kChild)), 0);
 }
 
+// A keep-alive that comes after the deadline but before the scan is in time.
+TEST(KeepAliveScan, AnOverdueChildHeardFromBeforeTheScanIsLeftAlone) {
+  ParentWorld world;
+  const int pid = never_a_pid();
+  world.addChild(pid, quarlo_platform::wall_clock_seconds() - 1);
+  EXPECT_EQ(world.receive(pid, 600, nullptr), 1);
+  world.core.keepAlive().ScanForHungChildren();
+  EXPECT_EQ(world.log.count_containing("appears hung!"), 0);
+  EXPECT_EQ(world.core.killedAsHung(pid), 0);
+}
+
+// A malformed keep-alive does not save its sender, and a child within its
+// deadline is not ended along with an overdue one.
+TEST(KeepAliveScan, AKeepAliveCutShortDoesNotSaveAnOverdueChild) {
+  ParentWorld world;
+  EXPECT_EQ(world.receive(kChild, 600, nullptr), 1);
+  const int pid = never_a_pid();
+  world.addChild(pid, quarlo_platform::wall_clock_seconds() - 1);
+  EXPECT_EQ(world.receiveCutShort(pid), 0);
+  EXPECT_EQ(world.core.keepAlive().ScanForHungChildren(), 1);
+  EXPECT_EQ(world.log.count_containing("ERROR: Child pid " + std::to_string(pid) +
+                                       " appears hung!"),
+            1);
+  EXPECT_EQ(world.core.killedAsHung(pid), 1);
+  EXPECT_EQ(world.core.killedAsHung(kChild), 0);
+}
+
 }  // namespace
